The default picture tests should cover the whole array picture and its whole script fragment. Today the fragment test promises every rectangle by name but compares only a few with the text, so a wrong or missing line for most Graphics goes unnoticed. The array test compares pixels place by place, yet it would accept one Graphic recorded twice and another left out, and it never checks that the rectangles stay inside the picture and apart from each other. Please have the tests pin these things down, because a script cuts its characters by these numbers.

The array picture and its script fragment are two halves of one promise: `draw_default_array` puts the Graphics somewhere and records the rectangles, and `array_script_fragment` writes those rectangles as script text. A script that uses the array sees only the text. If one line has a wrong number, the counter shows a slice of the neighbouring character, so the text deserves the same care as the pixels.

The fragment test does not live up to its name, `ScriptFragmentNamesEveryRectangle`. It searches the text for literal rectangles: the first two digits, the background and the tile. If the line for digit 5 disappeared, or the dash carried the colon's width, each of those literal searches would still succeed. With `GR_TILE + 1` places, which is 23, that leaves 19 rectangles that nobody compares with the text.

The array test has a different gap. It asserts that `places` has 23 entries and then compares each place with the single picture of its own `id`. Suppose digit 3 is recorded twice and digit 4 not at all. The count is still 23, both places for digit 3 match the picture of digit 3, and the test passes. The loop can only judge the entries it is given, so a missing Graphic has to be caught by looking at the ids themselves.

The pixel comparison also says little about the geometry. gd answers 0 for a pixel outside a picture, and colour index 0 may well be the clear colour here, so a rectangle that sticks out over the edge could match wherever the single picture is clear. I want the bounds stated outright. The same goes for overlap: two rectangles that share clear columns would compare equal on both sides, although they are not laid out as intended.

One way to cover the fragment would be to write out all 23 rectangles as literals. I decide against it. The horizontal position of each character follows from the widths of those before it, so one changed width would mean editing a long tail of numbers. The literals already there pin the text format and the start of the second row. For the rest, the recorded places are the right reference, because the array test ties those places to real pixels.

That means reading the fragment back. A small helper, `rectangles_in`, goes through the text line by line and uses `std::sscanf` to pick up a define character and four numbers, then turns the character into an id through its position in `kDefineChars`, which holds the characters in id order. The line that names the array picture begins with `#[` followed by a quoted path, so the scan stops at the quote after one conversion and the line is skipped. I prefer this to building the expected text from the places, because parsing also reveals surplus rectangles, which a search for expected lines would miss.

For the fragment check I first require as many rectangles as places, then look up each place by id and compare x, y, width and height. I do not demand the same order, since the header comment of `array_script_fragment` does not promise one. With the line for digit 5 missing, the present searches pass, whereas the new check finds 22 rectangles against 23 places and stops there. With the dash written 7 wide instead of 9, the count agrees but the width comparison fails, and the trace names the Graphic.

The layout gets a test of its own, so that a failure there reads as a layout failure and not as a pixel mismatch. It checks that each id lies between 0 and `GR_TILE` before using it as an index into `kGraphics`, and it inserts the id into a `std::set`, which refuses the second digit 3 from the earlier example. As 23 distinct ids in that range are all of them, the count asserted in the array test and this check together leave no room for a missing one.

Overlap needs care at the edges, because neighbours touch. Digit 0 is at x 0 with width 15 and digit 1 starts at x 15, so the helper must use strict comparisons: 15 < 0 + 15 is false, and the two count as apart. The background at y 20 sits directly below characters that are 20 high, and 20 < 0 + 20 is false as well. Had digit 1 started at x 14, then 14 < 15 would hold and the pair would be reported.

I also state the two rows: y 0 for everything up to `GR_TAIL`, and y 20 for the background and the tile. The header describes the characters, head and tail as one row with the other two below, and the existing comment already gives 20 as the start of the second row. I do not assert the array's total size, since nothing requires the picture to end exactly at the last rectangle.

Two smaller things go along with this. The array test calls `gdImageSX` on the single picture without checking it, so an id with no drawing would crash the test instead of failing it; an `ASSERT_TRUE` there gives a proper failure. The comment at the top of the file speaks of one array test with its own reference, and it has to say that the fragment is read back against the recorded places. The new helpers need several standard headers, which I include directly along with those for the strings and vectors already in use.

@@ -1,13 +1,21 @@
 /*
  * Draws the default pictures and reads their pixels back. Sizes, segment positions and script
  * rectangles are written out here as literals, so a changed cell size or bar position in the
- * drawing code has to be changed here too. The array test works differently: it takes single
- * pictures from draw_default_picture as its reference and expects the same pixels at each recorded
- * place.
+ * drawing code has to be changed here too. The array tests work differently: the pixels are
+ * compared with single pictures from draw_default_picture at each recorded place, and the script
+ * fragment is read back and compared with the recorded places. Of its rectangles only those of the
+ * first two digits, the background and the tile are literals as well.
  */
 #include "render/pixgen/default_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/test_pictures.h"
 #include "script/tables.h"
@@ -16,6 +24,27 @@
 namespace {
 
 using namespace tks::testing;
+
+/// The rectangles that an array script fragment defines, in the order of its lines. The line that
+/// names the array picture has a path instead of numbers and is passed over.
+std::vector<ArrayPlace> rectangles_in(const std::string& fragment) {
+  std::vector<ArrayPlace> rectangles;
+  std::istringstream lines(fragment);
+  for (std::string line; std::getline(lines, line);) {
+    char code = 0;
+    ArrayPlace r;
+    if (std::sscanf(line.c_str(), "#%c [%d, %d, %d, %d]", &code, &r.x, &r.y, &r.width, &r.height) != 5)
+      continue;
+    r.id = static_cast<int>(kDefineChars.find(code));
+    rectangles.push_back(r);
+  }
+  return rectangles;
+}
+
+/// Whether two rectangles share a pixel; touching edges do not count.
+bool overlaps(const ArrayPlace& a, const ArrayPlace& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 TEST(DefaultPictures, EveryGraphicHasAPictureOfItsSize) {
   struct Case {
@@ -73,6 +102,7 @@
   for (const ArrayPlace& place : places) {
     SCOPED_TRACE(kGraphics[static_cast<std::size_t>(place.id)].description);
     Picture picture = draw_default_picture(place.id);
+    ASSERT_TRUE(picture);
     EXPECT_EQ(place.width, gdImageSX(picture.get()));
     EXPECT_EQ(place.height, gdImageSY(picture.get()));
     // Clear pixels must match as well: gdImageCopy skips the source's transparent pixels, and the
@@ -81,6 +111,28 @@
       for (int x = 0; x < place.width; ++x) {
         ASSERT_EQ(pixel(array.get(), place.x + x, place.y + y), pixel(picture.get(), x, y)) << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST(DefaultPictures, ArrayRectanglesLieApartInsideThePicture) {
+  std::vector<ArrayPlace> places;
+  Picture array = draw_default_array(places);
+  ASSERT_TRUE(array);
+  std::set<int> ids;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ArrayPlace& place = places[i];
+    ASSERT_GE(place.id, 0);
+    ASSERT_LE(place.id, GR_TILE);
+    SCOPED_TRACE(kGraphics[static_cast<std::size_t>(place.id)].description);
+    EXPECT_TRUE(ids.insert(place.id).second) << "recorded twice";
+    // Characters, head and tail share the first row; background and tile are below it.
+    EXPECT_EQ(place.y, place.id <= GR_TAIL ? 0 : 20);
+    EXPECT_GE(place.x, 0);
+    EXPECT_LE(place.x + place.width, gdImageSX(array.get()));
+    EXPECT_LE(place.y + place.height, gdImageSY(array.get()));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlaps(place, places[j])) << "with Graphic " << places[j].id;
     }
   }
 }
@@ -94,6 +146,19 @@
   // The second row starts at y 20, right below the 20 pixel high characters, and the tile follows
   // the 100 pixel wide background.
   EXPECT_NE(text.find("\n#$ [0, 20, 100, 30]\n#+ [100, 20, 8, 8]\n"), std::string::npos);
+
+  const std::vector<ArrayPlace> rectangles = rectangles_in(text);
+  ASSERT_EQ(rectangles.size(), places.size());
+  for (const ArrayPlace& place : places) {
+    SCOPED_TRACE(kGraphics[static_cast<std::size_t>(place.id)].description);
+    const auto found = std::find_if(rectangles.begin(), rectangles.end(),
+                                    [&place](const ArrayPlace& r) { return r.id == place.id; });
+    ASSERT_TRUE(found != rectangles.end());
+    EXPECT_EQ(found->x, place.x);
+    EXPECT_EQ(found->y, place.y);
+    EXPECT_EQ(found->width, place.width);
+    EXPECT_EQ(found->height, place.height);
+  }
 }
 
 }  // namespace
